The answer_dialog tests should cover answers meant for a different dialog. An agent can name the kind of dialog it expects, so that a `cancel` or `save` cannot land on a prompt that has replaced the one it saw. The tests of the unsaved, overwrite, updates, import and edit flows send either the right kind or none. If the tool stopped comparing kinds there, those flows would still pass.

Please check that, for the unsaved, conflict, overwrite, help, import and edit dialogs, a wrong kind is refused and changes nothing, and the right kind is then accepted.

The optional `dialog` argument of answer_dialog is a safety catch. An agent reads the state, sees a prompt and sends an answer, but another prompt may be open by the time the answer arrives. Naming the expected kind lets the tool refuse instead of applying the answer to the wrong dialog. That matters because the dialogs share their words: `cancel` fits most of them, and `save` belongs to both the unsaved prompt and Edit Body.

The flow tests do not exercise this catch. The unsaved loop always sends `unsaved`, which is the correct kind. The overwrite prompt is answered with `cancel` and `Replace` without any kind, the updates window with a bare `CLOSE`, and the import window with a bare `import`. Edit Body's `Save` names `edit`, which is again correct. A tool that ignored `dialog` altogether would give the same replies in all of these places.

The need is therefore for negative cases. Each dialog should be open while the answer names some other kind, and the refusal should leave the dialog as it was. A refusal text alone is not enough, because a tool could word the refusal correctly and still have closed the window.

I want one table that goes through the kinds systematically, and a few checks inside the existing flows where a misdirected answer would do real work. The table shows that the rule holds for each kind. The flows show the consequences: no project file, no import, no renamed body. Extra rows in a single refusal table would give the first but not the second, because hand-made dialog state has no real import or body behind it.

In the table, the answer has to be one that the open dialog accepts. If I sent a word that the dialog does not know, the call would be refused anyway, and the test would then depend on which of the two checks runs first. So each case carries its own closing answer: `close` for the help kind and `cancel` for the other five. With such an answer, the kind is the only thing that can cause a refusal.

The table uses its own entries as the wrong names. With six kinds, each open dialog is tried against the other five, which makes thirty refusals, and no second list of names has to be kept in step. After every refusal, `describe_open_dialog` is compared with the value taken when the dialog was opened. A check that this value is not null guards against a case whose opener does nothing.

Each case ends by sending the same answer with the right kind. This shows that the answer was good all along, and it closes the dialog, so the next case starts with nothing open. The reply is stored before `status_reply_text` is read, because accepting an answer may change the status line. Cancelling the conflict prompt, for instance, ends with `Deploy cancelled`.

The overwrite prompt makes a good worked example. At present the test opens it for `out.archive` and sends `cancel` without a kind, and the reply starts with `overwrite: cancel; `. Nothing there says what happens if the agent believed it was cancelling the conflict prompt. In the new table, `cancel` with the kind `conflict` must give "refused: the open dialog is `overwrite`, not `conflict`", and the prompt must still be described exactly as before. Only `cancel` with `overwrite` then closes it.

The second example is the unsaved prompt with the answer `SAVE`. The project path is set, so an accepted `SAVE` writes the file. Today the loop sends it only with `unsaved` and gets `unsaved: save; ` followed by the status. With `overwrite` as the named kind, the expected result is a refusal, `held_action` still equal to `UnsavedReason::Close`, `close_confirmed` still false, and the project file no more present than before. For the first case that means no file exists yet, which is the interesting one. For later cases the existence check is weaker, but the held close is still checked.

In the deploy test I send `Replace` under the `conflict` kind before the existing `cancel`. `Replace` is the answer that starts a build, so I also check that the prompt is still there and that `tasks.busy` is empty. The existing bare `cancel` and `Replace` answers stay without a kind, because leaving the argument out is allowed and should remain covered.

The updates window has its own trap: its kind is `help`, not `updates`. An agent that guesses the name from the window's title would send `updates`, so that is the wrong name I use there. The window must stay open, and the existing bare `CLOSE` then closes it. In the import flow, `import` with the kind `edit` must leave the window open and the settings without any imported body, so the real import that follows still starts from a clean state.

In the Edit Body flow, the misdirected `Save` goes in after the name has been set to `Renamed`. Any earlier and the blank name would be a second reason for refusal. The form must keep `Renamed`, and the stored label must not be `Renamed` yet. I compare with `EXPECT_NE` rather than fixing the label the import gave, because that value is not what this check is about. The accepted `Save` that follows works on the same form, which also shows that the refusal did not consume it.

Two small helpers keep this readable. `refused_kind` builds the refusal text from the open and the named kind, since the same sentence is needed in six places. `overwrite_prompt` replaces the long nested expression that the deploy test writes out twice and that the table needs as well. It builds the same `Export` target, so the existing overwrite checks work on the same prompt as before.

I leave the feedback window out of the table. It words its own refusals, and its closing answers probably depend on the state of its form, so the shared pattern of reply and closed dialog may not fit it. No existing check is dropped or loosened. What I expect from the tool follows from the documented rule that the kind is compared as it stands, so these tests should need no change in the program.

@@ -58,6 +58,16 @@
   red4::DeployCheckReport report;
   report.problems = {std::move(problem)};
   return {.request = red4::ArchiveTarget{red4::ArchiveTarget::Install{}}, .report = std::move(report)};
+}
+
+// "Replace the mod?" for an archive exported to `path`; nothing has to exist there.
+build::OverwritePrompt overwrite_prompt(fs::path path) {
+  return {.destination = red4::ArchiveTarget{red4::ArchiveTarget::Export{std::move(path)}}};
+}
+
+// The reply to an answer that names the kind `named` while a dialog of the kind `open` shows.
+std::string refused_kind(const std::string& open, const std::string& named) {
+  return fmt::format("refused: the open dialog is `{}`, not `{}`", open, named);
 }
 
 // Blanks at both ends are dropped, letters are lowered, and a space, hyphen or apostrophe inside
@@ -177,6 +187,48 @@
   EXPECT_EQ(app.windows.import_body->candidates[1].name, "  ");
 }
 
+// An answer meant for another dialog never reaches the open one, even when the open one takes the
+// same word. The feedback window is left out, as it words its answers itself.
+TEST(DialogAnswer, ANamedKindHoldsBackTheOtherDialogs) {
+  testkit::HeadlessApp headless(testkit::quiet_start_options());
+  App& app = headless.app();
+  const fs::path exported = headless.scratch() / "out.archive";
+  struct Case {
+    std::string kind;
+    std::function<void(App&)> open;
+    std::string closing;  // an answer the dialog takes, so that only the kind can refuse it
+  };
+  const Case cases[] = {
+      {"unsaved", [](App& a) { a.project.held_action = UnsavedReason::Close; }, "cancel"},
+      {"conflict", [](App& a) { a.build.deploy.stage = conflict_prompt("Other Body.archive replaces the body"); },
+       "cancel"},
+      {"overwrite", [&exported](App& a) { a.build.deploy.stage = overwrite_prompt(exported); }, "cancel"},
+      {"help", [](App& a) { windows::open_updates(a.windows); }, "close"},
+      {"import",
+       [](App& a) {
+         a.windows.import_body =
+             bodies::ImportDialogState{"/mods/bodies.archive", {import_row("Curvy", 0, true)}, std::nullopt};
+       },
+       "cancel"},
+      {"edit", [](App& a) { a.windows.edit_body = bodies::EditBodyForm{}; }, "cancel"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    c.open(app);
+    const Json dialog = describe_open_dialog(app);
+    EXPECT_FALSE(dialog.is_null());
+    for (const Case& other : cases) {
+      if (other.kind == c.kind) continue;
+      EXPECT_EQ(answer(app, {{"answer", c.closing}, {"dialog", other.kind}}), refused_kind(c.kind, other.kind));
+      EXPECT_EQ(describe_open_dialog(app), dialog);
+    }
+    // The same answer under the right kind is taken, and leaves nothing open for the next case.
+    const std::string reply = answer(app, {{"answer", c.closing}, {"dialog", c.kind}});
+    EXPECT_EQ(reply, c.kind + ": " + c.closing + "; " + agent::status_reply_text(app));
+    EXPECT_TRUE(describe_open_dialog(app).is_null());
+  }
+}
+
 TEST(DialogAnswer, TheUnsavedPromptsAnswers) {
   testkit::HeadlessAppOptions options = testkit::quiet_start_options();
   options.warm_cache = true;  // the body is read from the cache: the prompts are what is checked
@@ -215,6 +267,13 @@
     app.project.held_action = UnsavedReason::Close;
     // Reset by hand, because an accepted answer in the case before has left it true.
     app.project.close_confirmed = false;
+    // Meant for another dialog, the same answer does nothing: the close stays held, and SAVE
+    // writes no file.
+    const bool written = fs::exists(project);
+    EXPECT_EQ(answer(app, {{"answer", c.given}, {"dialog", "overwrite"}}), refused_kind("unsaved", "overwrite"));
+    EXPECT_TRUE(app.project.held_action == UnsavedReason::Close);
+    EXPECT_FALSE(app.project.close_confirmed);
+    EXPECT_EQ(fs::exists(project), written);
     const std::string reply = answer(app, {{"answer", c.given}, {"dialog", "unsaved"}});
     EXPECT_EQ(reply, "unsaved: " + c.normalized + "; " + agent::status_reply_text(app));
     EXPECT_FALSE(app.project.held_action);
@@ -262,10 +321,15 @@
   ASSERT_TRUE(headless.pump_until_idle());
 
   // "Replace the mod?": CANCEL drops it, REPLACE builds (nothing ticked: the error status)
-  app.build.deploy.stage = build::OverwritePrompt{red4::ArchiveTarget{red4::ArchiveTarget::Export{headless.scratch() / "out.archive"}}};
+  const fs::path exported = headless.scratch() / "out.archive";
+  app.build.deploy.stage = overwrite_prompt(exported);
+  // Meant for the conflict prompt, REPLACE starts no build and this prompt goes on asking.
+  EXPECT_EQ(answer(app, {{"answer", "Replace"}, {"dialog", "conflict"}}), refused_kind("overwrite", "conflict"));
+  EXPECT_TRUE(app.build.deploy.overwrite_prompt());
+  EXPECT_FALSE(app.tasks.busy);
   EXPECT_EQ(answer(app, {{"answer", "cancel"}}), "overwrite: cancel; " + agent::status_reply_text(app));
   EXPECT_FALSE(app.build.deploy.overwrite_prompt());
-  app.build.deploy.stage = build::OverwritePrompt{red4::ArchiveTarget{red4::ArchiveTarget::Export{headless.scratch() / "out.archive"}}};
+  app.build.deploy.stage = overwrite_prompt(exported);
   const std::string replaced = answer(app, {{"answer", "Replace"}});
   // The reason after this prefix is left open. The prompt is gone even though the build failed.
   EXPECT_TRUE(replaced.starts_with("overwrite: replace; error: Deploy failed: ")) << replaced;
@@ -287,6 +351,9 @@
   EXPECT_EQ(answer(app, {{"answer", "close"}}), "help: close; " + agent::status_reply_text(app));
   EXPECT_FALSE(app.windows.about || app.windows.updates);
   windows::open_updates(app.windows);
+  // The updates window is of the help kind too, so its own name does not close it.
+  EXPECT_EQ(answer(app, {{"answer", "CLOSE"}, {"dialog", "updates"}}), refused_kind("help", "updates"));
+  EXPECT_TRUE(app.windows.updates);
   EXPECT_EQ(answer(app, {{"answer", "CLOSE"}}), "help: close; " + agent::status_reply_text(app));
   EXPECT_FALSE(app.windows.about || app.windows.updates);
   // A second close is not silently accepted: with the window gone, the same answer is refused.
@@ -309,6 +376,10 @@
   EXPECT_FALSE(app.windows.import_body);
 
   (void)agent::run_tool(app, "import_body", {{"path", archive}});
+  // Meant for the Edit Body window, IMPORT imports nothing and the window stays.
+  EXPECT_EQ(answer(app, {{"answer", "import"}, {"dialog", "edit"}}), refused_kind("import", "edit"));
+  ASSERT_TRUE(app.windows.import_body);
+  EXPECT_TRUE(app.settings.imported_bodies.empty());
   // The first import is the dialog's kind, the second the answer. The test neither ticks nor names
   // a row, and as the import needs a ticked row with a name, the window must have opened with
   // both.
@@ -329,6 +400,12 @@
   ASSERT_TRUE(app.windows.edit_body);
   EXPECT_EQ(app.windows.edit_body->name, "  ");
   app.windows.edit_body->name = "Renamed";
+  // The name is good now, so only the wrong kind holds this SAVE back. The form keeps the name,
+  // and the stored body does not have it yet.
+  EXPECT_EQ(answer(app, {{"answer", "Save"}, {"dialog", "import"}}), refused_kind("edit", "import"));
+  ASSERT_TRUE(app.windows.edit_body);
+  EXPECT_EQ(app.windows.edit_body->name, "Renamed");
+  EXPECT_NE(app.settings.imported_bodies.at(0).label, "Renamed");
   // Saving takes effect within the answer: the reply already carries the final status, and the new
   // label is in the settings without a pump.
   EXPECT_EQ(answer(app, {{"answer", "Save"}, {"dialog", "edit"}}), "edit: save; Updated Renamed");
